The terrain model test compares the loaded town with the reference parser by number of triangles only. A loader that mixes up axes, picks wrong vertices or produces unusable coordinates still passes, as long as the count is right. The per-mesh count also rounds down, so a mesh with an incomplete last triangle goes unnoticed.

Please have the test also check where the terrain lies: its overall extent on each axis should agree with the reference parser's, within float rounding. Each mesh should hold a non-empty, whole number of triangles with finite coordinates. The existing checks stay.

The test adds up `valuesOf(*child, "position").size() / 9` over the children and compares the sum with `referenceTriangles`. That uses the length of the position array and never looks at a value in it. The parts of an OBJ loader that are easiest to get wrong, such as the order of the axes or the mapping from a face index to a vertex, leave the length untouched, so the test cannot notice them.

A small example shows it. Take one face with the corners (0, 0, 0), (4, 0, 0) and (0, 0, 10), and suppose the loader swaps y and z. It still delivers nine floats, so the present sum is 1 and equals the reference. Under the new checks the reference box reaches 0 on y and 10 on z, while the loaded box reaches 10 on y and 0 on z, and both comparisons of the upper bounds fail.

The division hides a second problem. A mesh with 20 position floats counts as 20 / 9 = 2 triangles, and if the reference also has 2 there, the leftover floats disappear. I therefore keep the array in a local `positions`, require that `positions.size() % 9` is 0, which is 2 for this example, and then divide as before. I also require that the array is not empty. `valuesOf` returns an empty vector when the attribute is missing, and the loader's contract is to leave out objects without vertices, so an empty mesh is always a fault.

For the position check I considered comparing triangle by triangle, which would be the strictest test. It is fragile, though, because two parsers may split a quad along different diagonals and may order or name their shapes differently while both are right. The bounding box does not depend on any of that: however a face is split into its triangles, the same corners are used. The price is that a box only sees the extremes, so a wrong vertex well inside the town can still slip through. I accept that for a whole-model test, and the count and the per-mesh checks remain beside it.

The reference box has to be built from the corners that faces refer to, not from the complete vertex list. A file may contain vertices that no face uses, and the loader builds its meshes from faces, so such a vertex would widen only the reference. `referenceBounds` therefore walks `shape.mesh.indices` and looks up each `vertex_index` in `attributes.vertices`. It calls `tinyobj::LoadObj` with the same arguments as the shared triangle counter, including triangulation and no material reader, and reports a failure in the same way. The lookup uses `at`, so a bad index throws instead of reading outside the vector. The model is now parsed twice for reference values, which I prefer to changing the shared helper for one test.

The comparison needs a tolerance, because each parser converts decimal text to a float on its own and the last bits may differ. I scale it with the coordinates: 1e-5 times the largest of 1 and the two absolute bounds on that axis. For an axis that runs from -200 to 150 this allows 0.002, far above the float rounding at that size and far below any misplacement worth catching. The lower limit of 1 keeps the tolerance sensible when both bounds are close to zero.

Two edge cases could make the box comparison pass for the wrong reason. `std::min` and `std::max`, called with the running bound first, keep that bound when the new value is NaN, so a NaN coordinate would vanish from the loaded box. The `std::isfinite` check on each mesh covers that case, and the existing trace names the mesh. The other case is an empty reference, whose low bounds start at infinity and whose high bounds start at minus infinity. I require low to be below high on every axis first, which also fits a town that has both ground and roofs.

The new expectations use the non-fatal form, so one run reports every axis that is off, and a trace with the axis letter identifies it. The check that the load prints nothing still runs after them. All of this lives in the test; the loader does not change, and its documented behaviour probably satisfies every new check already.

@@ -3,8 +3,14 @@
 // pack is written into bin/ beside this executable by the asset_pack target before the test is built.
 
 #include <gtest/gtest.h>
+#include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +28,39 @@
 namespace {
 
 using KelvaraModelTest = ObjLoaderFixture;
+
+// The smallest box around the coordinates included so far; low stays above high while there are none.
+struct Bounds {
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::array<double, 3> low{infinity, infinity, infinity};
+  std::array<double, 3> high{-infinity, -infinity, -infinity};
+
+  void include(size_t axis, double value) {
+    low[axis] = std::min(low[axis], value);
+    high[axis] = std::max(high[axis], value);
+  }
+};
+
+// tinyobjloader's box around the corners of the file's faces; vertices that no face uses do not count.
+Bounds referenceBounds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  tinyobj::attrib_t attributes;
+  std::vector<tinyobj::shape_t> shapes;
+  std::vector<tinyobj::material_t> materials;
+  std::string warning, error;
+  Bounds bounds;
+  if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, &in, nullptr, true)) {
+    ADD_FAILURE() << "tinyobjloader failed on " << file << ": " << error;
+    return bounds;
+  }
+  for (const tinyobj::shape_t& shape : shapes) {
+    for (const tinyobj::index_t& corner : shape.mesh.indices) {
+      const size_t first = 3 * static_cast<size_t>(corner.vertex_index);
+      for (size_t axis = 0; axis < 3; ++axis) bounds.include(axis, attributes.vertices.at(first + axis));
+    }
+  }
+  return bounds;
+}
 
 TEST_F(KelvaraModelTest, TerrainLoadsAsPhongMeshesWithTheReferenceTriangles) {
   const auto packRoot = platform::AssetBundle::findRoot();
@@ -43,6 +82,7 @@
   ASSERT_FALSE(future.hasError()) << errorOf(future);
 
   size_t triangles = 0;
+  Bounds bounds;
   std::set<std::string> names;
   for (const auto& child : future.get()->children()) {
     SCOPED_TRACE(child->name);
@@ -56,16 +96,31 @@
     ASSERT_NE(preloadedMaterial, creator->materials.end()) << material->name;
     EXPECT_EQ(material, preloadedMaterial->second);
     EXPECT_TRUE(material->map);
-    triangles += valuesOf(*child, "position").size() / 9;
+    const std::vector<float> positions = valuesOf(*child, "position");
+    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(positions.size() % 9, 0u);
+    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](float value) { return std::isfinite(value); }));
+    for (size_t i = 0; i < positions.size(); ++i) bounds.include(i % 3, positions[i]);
+    triangles += positions.size() / 9;
   }
   for (const char* part : {"surface", "wall", "roof", "acropolis", "beach"}) {
     SCOPED_TRACE(part);
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [&](const std::string& name) { return name.find(part) != std::string::npos; }));
   }
-  const size_t expected = referenceTriangles(platform::AssetBundle::shared()->resolve(model));
+  const std::filesystem::path file = platform::AssetBundle::shared()->resolve(model);
+  const size_t expected = referenceTriangles(file);
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(triangles, expected);
+  const Bounds reference = referenceBounds(file);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("xyz"[axis]);
+    EXPECT_LT(reference.low[axis], reference.high[axis]);
+    // Each parser rounds the file's decimals to floats on its own.
+    const double tolerance = 1e-5 * std::max({1.0, std::abs(reference.low[axis]), std::abs(reference.high[axis])});
+    EXPECT_NEAR(bounds.low[axis], reference.low[axis], tolerance);
+    EXPECT_NEAR(bounds.high[axis], reference.high[axis], tolerance);
+  }
   EXPECT_TRUE(quiet.text().empty()) << quiet.text();
 }
 
